The model limits tests say little about what the check claims when a sweep does not reach what it is looking for. Nothing pins where a reactance that never crosses zero comes nearest to it, which ends of a 2:1 range stay open, or that a resonance just below the sweep is still reported. The comparison of the adaptive sweep with the exact one also passes through an anti-resonance without comparing it. Please cover these cases, and the bent short sweeps whose resonance lies outside them, so that a wrong claim at a sweep's edge fails a test.

The tests here pin what the model check may claim from a sweep, and the comment at the top names three such claims: the rising reactance, the move with the segments, and the upward share over real ground. All three concern what a sweep shows. The claims made when a sweep stops short are just as easy to get wrong, and a builder acts on them in the same way.

The analysis header already declares the functions for this situation. `NearestApproachOf` answers when the reactance never crosses zero, `RangesUnder` leaves an edge empty where the sweep ran into it, `NearestTo` and `SweepReaching` serve a sweep that should have been wider, and `outsideResonanceMHz` holds a resonance found by runs of its own. Their comments state the behaviour precisely enough to test, so I can take every expectation from there and need nothing changed in the program.

The first test already contains a claim that it does not check. It says in a comment that the reactance stays above zero between 145 and 255 MHz, with no crossing of either kind there. `ZeroCrossings` over the same rows must give exactly 142.5, 257.5 and 360, and asserting that turns the comment into a check. The same sweep crosses zero, so it must also have no nearest approach.

That test collects the frequencies and reactances in a loop of its own. I need the same two vectors again from a real report's sweep, so I move the loop into a small helper, `ReactanceOf`, which returns both together. The values passed to `RisingZeroCrossings` are the same as before, and the expected 142.5 and 360 stay as they are.

For the nearest approach I want rows whose answer is exact and does not lie on a row. I take the parabola 2 + (f - 152)² / 50 at 140, 150 and 160 MHz, which gives 4.88, 2.08 and 3.28 ohm. The lowest row is 150 MHz, but the parabola through the three has its minimum at 152 MHz with 2 ohm. An implementation that merely returned the lowest row would answer 150 MHz and 2.08 ohm, and the test would catch it.

The mirrored rows, all negative, must give -2 ohm at the same frequency, because a reactance carries its sign and a loop that stays capacitive is a natural case. Two further cases put the smallest value on the first and on the last row, where `atEdge` must be set, since the reactance may come nearer beyond the sweep. An empty sweep, a rising crossing and a falling crossing must each give nothing.

For the 2:1 ranges I use four rows, 140 to 170 MHz, with SWR values of 1 and 3. With a limit of 2, every crossing falls halfway between two rows, so the expected edges are exact. Values of 3, 1, 1, 3 give a range from 145 to 165 MHz. Values of 1, 3, 3, 1 give two ranges, the first open below and ending at 145 MHz, the second starting at 165 MHz and open above. A sweep that is under the limit throughout has a range open at both ends, and one that is over it throughout has none.

The short sweep cases that lie outside their three points are straight lines so far, judging by values such as 10, 20 and 30. On a straight line it does not matter which two points the extrapolation uses. The header says that it uses the two nearest zero, so I add two bent sweeps. For -60, -20 and -10 ohm at 99, 100 and 101 MHz, the last two points put the resonance at 102 MHz, while a line through the two ends would put it at 101.4 MHz. For 10, 20 and 60 ohm the right answer is 98 MHz rather than 98.6 MHz. The tolerance in that test is far too tight to let the wrong pair through.

`SweepReaching` has a worked example in its comment: 142.21 and 146 give 130 to 160. I check it in both orders, since the function promises to reach below and above both frequencies, and at a tenth of the scale, where rounding to two significant digits must give 13 to 16. `NearestTo` gets an empty list, and one frequency on either side of the midpoint between its two candidates.

The hand-made values cannot show that a report actually finds a resonance outside its sweep, so one test has to go through nec2c, with the same skip as the other engine tests. I check the 146 MHz design over its usual sweep first and take the resonance nearest the design frequency. I then sweep again from 1 % above that resonance. The second report must list no resonance, and its `outsideResonanceMHz` must agree with the first to within 0.1 % and lie below its first row.

One detail matters in that test. The model is built for the sweep's highest frequency, so a different top could change the segments and move the resonance for a reason that has nothing to do with the search. I therefore reuse the first sweep's last row as the second sweep's top. I prefer this to writing a known resonance into the test, because a fixed number would tie it to the geometry and would break for unrelated reasons.

The second report's rows also give `NearestApproachOf` a realistic input. They begin just above the resonance, where the reactance is small and positive, and it should grow from there, so the nearest approach must be the first row and must be marked as at the edge. I call the function on the rows rather than read the report's own field, which keeps the expectation on documented behaviour alone.

The adaptive comparison checks rows, resonances and 2:1 edges, and its comment says that one sweep goes through an anti-resonance. I now compare the anti-resonances of both reports, and I require the wide sweep to have at least one so that the comparison is not empty. The tolerance is 0.1 % on the frequency and 1 % on the resistance. Each row may differ by 1e-3 relative, and close to a high-resistance peak that moves the crossing by a fraction of that, so these limits leave room for the engine's rounding and still catch a misplaced pole.

I leave the numerical side of `Converge` alone, because how it combines levels into an uncertainty does not follow from its comments closely enough to state expected numbers. The existing checks keep their values and tolerances. The cost is two more model checks where nec2c is installed, with a coarse pattern grid and 61 rows each, which seems acceptable next to the twelve that the adaptive comparison already runs.

@@ -1,10 +1,14 @@
 // What the check may claim: only a rising gap reactance is the loop's own
 // resonance, the model states how far its resonance moves when the
-// segments change, and over real ground only the upward share counts.
+// segments change, and over real ground only the upward share counts. What
+// a sweep does not reach it does not claim: a 2:1 range it ran into stays
+// open, and a resonance outside it is found by runs of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nec/analysis.h"
 #include "nec/model_check.h"
@@ -18,6 +22,21 @@
     point.mhz = mhz;
     point.gaps = {gap, gap, gap};
     return point;
+}
+
+// The rows of a sweep and one gap's reactance at each, as the functions
+// that look for crossings take them.
+struct GapReactance {
+    std::vector<double> mhz, ohm;
+};
+
+GapReactance ReactanceOf(const std::vector<SweepPoint>& sweep) {
+    GapReactance gap;
+    for (const SweepPoint& p : sweep) {
+        gap.mhz.push_back(p.mhz);
+        gap.ohm.push_back(p.gaps.front().imag());
+    }
+    return gap;
 }
 
 // A made-up sweep: the reactance rises through zero at 142.5 MHz, falls
@@ -29,18 +48,17 @@
         Point(255, {1180, 40}), Point(260, {1200, -40}),  // falls at 257.5, R 1190
         Point(350, {100, -20}), Point(370, {120, 20}),    // rises at 360
     };
-    std::vector<double> mhz, reactance;
-    for (const SweepPoint& p : sweep) {
-        mhz.push_back(p.mhz);
-        reactance.push_back(p.gaps.front().imag());
-    }
-    EXPECT_EQ(RisingZeroCrossings(mhz, reactance), (std::vector<double>{142.5, 360}));
+    const GapReactance gap = ReactanceOf(sweep);
+    EXPECT_EQ(RisingZeroCrossings(gap.mhz, gap.ohm), (std::vector<double>{142.5, 360}));
     const std::vector<AntiResonance> anti = AntiResonances(sweep);
     ASSERT_EQ(anti.size(), 1U);
     EXPECT_DOUBLE_EQ(anti[0].mhz, 257.5);
     EXPECT_DOUBLE_EQ(anti[0].rOhm, 1190);
     // Between 145 and 255 MHz the reactance stays above zero: no crossing
     // of either kind there.
+    EXPECT_EQ(ZeroCrossings(gap.mhz, gap.ohm), (std::vector<double>{142.5, 257.5, 360}));
+    // A sweep that crosses has no nearest approach to speak of.
+    EXPECT_FALSE(NearestApproachOf(gap.mhz, gap.ohm));
 }
 
 // The second model's short sweep: a crossing inside it, or one the slope
@@ -55,6 +73,9 @@
         {"inside", {-10, 0, 10}, 100, false},           {"between points", {-15, -5, 5}, 100.5, false},
         {"above", {-30, -20, -10}, 102, true},          {"below", {10, 20, 30}, 98, true},
         {"falling", {10, 0, -10}, std::nullopt, false},
+        // Bent: the two points nearest zero decide, not the ends.
+        {"above, bent", {-60, -20, -10}, 102, true},
+        {"below, bent", {10, 20, 60}, 98, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +89,83 @@
     }
 }
 
+// A reactance that never crosses zero: where it comes nearest, between the
+// rows by a parabola (here 2 + (f - 152)^2 / 50 and its mirror image), or
+// at an end of the sweep, beyond which it may come nearer.
+TEST(ModelLimits, NearestApproachWithoutACrossing) {
+    const std::vector<double> mhz = {140, 150, 160};
+    const struct {
+        const char* name;
+        std::vector<double> reactance;
+        double nearestMHz, nearestOhm;
+        bool atEdge;
+    } cases[] = {
+        {"from above", {4.88, 2.08, 3.28}, 152, 2, false},
+        {"from below", {-4.88, -2.08, -3.28}, 152, -2, false},
+        {"first row", {5, 20, 40}, 140, 5, true},
+        {"last row", {-40, -20, -5}, 160, -5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NearestApproach> nearest = NearestApproachOf(mhz, c.reactance);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->mhz, c.nearestMHz, 1e-6);
+        EXPECT_NEAR(nearest->reactanceOhm, c.nearestOhm, 1e-6);
+        EXPECT_EQ(nearest->atEdge, c.atEdge);
+    }
+    EXPECT_FALSE(NearestApproachOf({}, {}));
+    EXPECT_FALSE(NearestApproachOf(mhz, {-10, 5, 20}));
+    EXPECT_FALSE(NearestApproachOf(mhz, {20, 5, -10}));
+}
+
 // Over real ground the engine's efficiency counts only the wire's loss: the
 // share that reaches the sky is half the average gain over the upper half.
 TEST(ModelLimits, SkyShare) {
     EXPECT_NEAR(SkyPercent(Ground::Average, 99.89, 1.0838), 54.19, 1e-9);
     EXPECT_DOUBLE_EQ(SkyPercent(Ground::Free, 99.81, 0.9983), 99.81);
     EXPECT_DOUBLE_EQ(SkyPercent(Ground::Perfect, 99.81, 1.9962), 99.81);
+}
+
+// A 2:1 range ends where the SWR crosses the limit; where the sweep ends
+// first, that edge is open rather than the sweep's own end.
+TEST(ModelLimits, RangesStayOpenWhereTheSweepEnds) {
+    const struct {
+        const char* name;
+        std::vector<double> swr;  // at 140, 150, 160, 170 MHz
+        std::vector<Range> under2;
+    } cases[] = {
+        {"inside", {3, 1, 1, 3}, {{145, 165}}},
+        {"open below", {1, 1, 3, 3}, {{std::nullopt, 155}}},
+        {"open above", {3, 3, 1, 1}, {{155, std::nullopt}}},
+        {"one at each end", {1, 3, 3, 1}, {{std::nullopt, 145}, {165, std::nullopt}}},
+        {"under throughout", {1, 1, 1, 1}, {{std::nullopt, std::nullopt}}},
+        {"over throughout", {3, 3, 3, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Range> found = RangesUnder({140, 150, 160, 170}, c.swr, kSwrLimit);
+        ASSERT_EQ(found.size(), c.under2.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].fromMHz, c.under2[i].fromMHz);
+            EXPECT_EQ(found[i].toMHz, c.under2[i].toMHz);
+        }
+    }
+}
+
+// The resonance meant is the one nearest the design frequency, and a sweep
+// that is to show both reaches past them, whichever is the lower.
+TEST(ModelLimits, SweepReachingTheResonance) {
+    EXPECT_FALSE(NearestTo({}, 146));
+    EXPECT_EQ(NearestTo({142.5, 360}, 146), 142.5);
+    EXPECT_EQ(NearestTo({142.5, 360}, 300), 360.0);
+    const struct {
+        double a, b, fromMHz, toMHz;
+    } cases[] = {{142.21, 146, 130, 160}, {146, 142.21, 130, 160}, {14.221, 14.6, 13, 16}};
+    for (const auto& c : cases) {
+        const auto [from, to] = SweepReaching(c.a, c.b);
+        EXPECT_NEAR(from, c.fromMHz, 1e-9) << c.a << " and " << c.b;
+        EXPECT_NEAR(to, c.toMHz, 1e-9) << c.a << " and " << c.b;
+    }
 }
 
 // Every design is judged over three levels where it can be: finer ones
@@ -120,6 +212,36 @@
     }
 }
 
+// Through nec2c: a sweep that starts just above the loop's resonance shows
+// none, and the report gives the one below it, found by runs of its own.
+// Both sweeps end at the same frequency, so that both check the same model.
+TEST(ModelLimits, ResonanceBelowTheSweep) {
+    if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
+    const Design design = RunDesign({"146", SideChoice::Three, std::nullopt});
+    CheckOptions options;
+    options.sweepPoints = 61;
+    options.pattern.azimuthStepDeg = 30;
+    options.pattern.elevationStepDeg = 15;
+    const CheckReport whole = RunCheck(design, options).report;
+    const std::optional<double> resonance = NearestTo(whole.resonancesMHz, whole.designMHz);
+    ASSERT_TRUE(resonance);
+    EXPECT_FALSE(whole.outsideResonanceMHz);
+
+    options.sweepFromMHz = *resonance * 1.01;
+    options.sweepToMHz = whole.sweep.back().mhz;
+    const CheckReport above = RunCheck(design, options).report;
+    EXPECT_TRUE(above.resonancesMHz.empty());
+    ASSERT_TRUE(above.outsideResonanceMHz);
+    EXPECT_NEAR(*above.outsideResonanceMHz, *resonance, 1e-3 * *resonance);
+    EXPECT_LT(*above.outsideResonanceMHz, above.sweep.front().mhz);
+    // Within the sweep the reactance is nearest zero at its lower end.
+    const GapReactance gap = ReactanceOf(above.sweep);
+    const std::optional<NearestApproach> nearest = NearestApproachOf(gap.mhz, gap.ohm);
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(nearest->atEdge);
+    EXPECT_DOUBLE_EQ(nearest->mhz, above.sweep.front().mhz);
+}
+
 // Through nec2c: the thin wire's uncertainty is known from its levels; a
 // nearly resonant 20 mm tube whose only other valid model is the longer
 // feed gets the spread of the two; a 30 mm tube with no other valid model
@@ -156,7 +278,8 @@
 // The adaptive sweep against every row from the engine, over designs from
 // 3.6 to 1296 MHz, both shapes, both grounds and a wide sweep through an
 // anti-resonance: every row within 1e-3, resonances and 2:1 edges within
-// 0.02 %, and fewer than half the rows from the engine.
+// 0.02 %, anti-resonances within 0.1 % and their resistance within 1 %, and
+// fewer than half the rows from the engine.
 TEST(ModelLimits, AdaptiveSweepAgreesWithTheEngine) {
     if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
     struct Case {
@@ -203,6 +326,14 @@
         for (std::size_t i = 0; i < a.resonancesMHz.size(); ++i) {
             EXPECT_NEAR(a.resonancesMHz[i], e.resonancesMHz[i], 2e-4 * e.resonancesMHz[i]);
         }
+        // The wide sweep has an anti-resonance to compare.
+        if (c.sweep) EXPECT_FALSE(e.antiresonances.empty());
+        ASSERT_EQ(a.antiresonances.size(), e.antiresonances.size());
+        for (std::size_t i = 0; i < a.antiresonances.size(); ++i) {
+            const AntiResonance &fitted = a.antiresonances[i], &computed = e.antiresonances[i];
+            EXPECT_NEAR(fitted.mhz, computed.mhz, 1e-3 * computed.mhz);
+            EXPECT_NEAR(fitted.rOhm, computed.rOhm, 1e-2 * computed.rOhm);
+        }
         for (std::size_t r = 0; r < kReadingCount; ++r) {
             ASSERT_EQ(a.under2[r].size(), e.under2[r].size()) << kReadings[r].rangesKey;
             for (std::size_t k = 0; k < a.under2[r].size(); ++k) {
